The radio tests check displayed station titles against their own reading of the character reference rules, but that reading is not sound for numeric references. When a Latin-1 letter such as é stands where a digit is expected, as in "&#é;", its result rests on undefined behaviour. For numbers 128 to 159 it takes the character from the program's own code page function, so both sides could share a mistake. Make the test's reading well defined and independent there. Also pin the limits of numeric references, both by hand and on generated titles.

The digit scan in `shown` walks over the characters after "&#" or "&#x" and asks `isxdigit` or `isdigit` about `rest[end].toLatin1()`. Only after that does it check that `rest[end].unicode()` is below 128. Since `&&` evaluates left to right, the range check comes too late to protect the classification call.

This matters because `toLatin1()` returns a plain `char`. For é, which is U+00E9, the byte is 0xE9, and on a platform where `char` is signed it becomes -23. The `<cctype>` functions accept only values of `unsigned char` and `EOF`, so passing -23 is undefined behaviour. Many C libraries quietly answer false, but a checking library may stop the program, and a sanitizer may complain.

The input that triggers this is not exotic for these tests. The title generator mixes markup fragments with letters outside ASCII, so "&#" directly followed by é probably turns up in some generated page. The reference is supposed to settle what is right, so it should not depend on how one C library treats a negative index.

The second weakness is a few lines further down. For n from 128 to 159 the reference calls `from_ansi`, which is the program's own Windows-1252 conversion. The decoder being tested has to do the same mapping and probably uses the same function. If that function had one wrong character, both sides would then show the same wrong character and the comparison would pass.

For the scan I could swap the two conditions so that the range check comes first, and that would be correct. I prefer a small `is_digit` that compares the code unit with the ASCII ranges. It reads like the rule it implements, needs no conversion to `char`, and makes the order of conditions irrelevant. Casting to `unsigned char` would also remove the undefined behaviour, but the scan would then still go through a conversion to Latin-1 that the rule itself does not need.

For the mapping I write the 32 characters out as `kAnsiHigh`, indexed by `n - 128`. Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `codepage.h` says they map to the control of the same code, and the table does the same. The existing condition after the mapping turns 127 to 159 into a space, so those five still show as spaces.

Take "&#é;" as the first example. Under the present lines `from` is 2 and the scan calls `isdigit` with -23 where `char` is signed, so the language promises nothing about what follows. Under the new lines `is_digit` compares 0xE9 with the ranges and returns false, `end` stays at 2, and `end > from` fails. No reference is recognised, and the text stays "&#é;".

Take "&#150;" as the second. Today n is 150, `from_ansi` gets the byte 0x96, and a correct conversion gives the en dash U+2013. With the table, `kAnsiHigh[22]` is 0x2013, so the result is the same character, but it no longer comes from program code. "&#129;" reads 0x81 from the table, falls within 127 to 159 and becomes a space.

With both calls gone, `<cctype>` and `platform/codepage.h` appear to have no further use in this test, so I drop both includes. That also makes the independence visible at the top: a later change that reaches for the code page function again would first have to bring the header back.

The fix needs tests that reach these spots on purpose. The neighbouring case "a title full of references" has malformed references such as "&#xG1;", but G is ASCII, so it never exercises the faulty call. I add a page whose title is "&#é; &#6é5; &#x4é;" and expect it unchanged. It runs through `cut_stations`, so it covers the whole path from page to title.

The limits are better stated directly against `decode_references`, which `cutting.h` documents in detail. One set of rows pins both sides of the 32-digit bound: thirty zeros and "65" give "A", while one more zero leaves the text as it stands, and the same holds for hex. Others cover the Windows-1252 characters, the five undefined bytes, the neighbours 126, 127 and 160, both ends of the surrogate range, and U+10FFFF against the number after it. Each row checks the reference and the program separately against a result written by hand.

For wider coverage I want a generator of numeric references built around those limits, with optional zero padding to 30 to 34 digits, an occasional stray letter and an occasional missing semicolon. I make it a separate method instead of adding fragments to the shared word lists. Longer lists would change what every existing seed produces, and existing tests count how often certain cases come up. A method that only the new test calls leaves those sequences alone.

A generated comparison is only useful if it reaches both outcomes, so the new test counts references that decode and ones that stay as text. By the percentages chosen, somewhat under half of the 5000 should decode, and both bounds are set at 500, far below either expected count. The count looks at the reference alone, while the comparison puts words around it, so text before and after a reference is covered too.

What remains to be checked is that the program follows its documentation at the points these tests did not state by hand before, mainly the 33rd digit and the undefined bytes. The comment on `decode_references` states the digit bound and says that a reference to a control character gives a space, so I expect both to hold. Nothing in the program itself needs to change for this.

@@ -7,14 +7,12 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <cctype>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include "app/form1.h"
 #include "loopback/loopbackserver.h"
-#include "platform/codepage.h"
 #include "platform/paintedlistbox.h"
 #include "platform/scrolltext.h"
 #include "radio/stations.h"
@@ -49,6 +47,24 @@
 struct Stations {
   QStringList ids, titles;
   bool past_last_anchor = false;  // a station was read in a pass that found no anchor
+};
+
+// Whether c is an ASCII digit, a hex one with hex set. Compared by code unit: the <cctype>
+// functions are undefined for the negative chars that Latin-1 letters can become.
+bool is_digit(QChar c, bool hex) {
+  const char16_t unit = c.unicode();
+  if (unit >= u'0' && unit <= u'9') return true;
+  return hex && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+}
+
+// The Windows-1252 characters of the bytes 128 to 159, written out here so that a mistake in
+// the program's own conversion shows. The five bytes left undefined there stand for the
+// control of the same code.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128..135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136..143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144..151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152..159
 };
 
 // A title as shown: each well-formed character reference replaced by its character, read
@@ -70,9 +86,7 @@
       const bool hex = rest.size() > 2 && (rest[2] == QLatin1Char('x') || rest[2] == QLatin1Char('X'));
       const qsizetype from = hex ? 3 : 2;
       qsizetype end = from;
-      while (end < rest.size() && (hex ? isxdigit(rest[end].toLatin1()) : isdigit(rest[end].toLatin1())) &&
-             rest[end].unicode() < 128)
-        ++end;
+      while (end < rest.size() && is_digit(rest[end], hex)) ++end;
       if (end > from && end - from <= 32 && end < rest.size() && rest[end] == QLatin1Char(';')) {
         // Leading zeros do not count towards the size of the number.
         QString digits = rest.mid(from, end - from).toString();
@@ -80,7 +94,7 @@
         bool ok = !digits.isEmpty() && digits.size() <= 7;
         uint n = ok ? digits.toUInt(&ok, hex ? 16 : 10) : 0;
         if (ok && n <= 0x10FFFF && (n < 0xD800 || n > 0xDFFF)) {
-          if (n >= 128 && n <= 159) n = from_ansi(QByteArray(1, char(n))).at(0).unicode();
+          if (n >= 128 && n <= 159) n = kAnsiHigh[n - 128];
           const char32_t u = n;
           c = n < 32 || (n >= 127 && n <= 159) ? QStringLiteral(" ") : QString::fromUcs4(&u, 1);
           used = end + 1;
@@ -138,6 +152,26 @@
     const int n = below(4);
     for (int i = 0; i < n; ++i) out += (url_safe || !chance(25)) ? pick(plain) : pick(odd);
     if (url_safe) out.replace(QLatin1Char(' '), QLatin1Char('z'));
+    return out;
+  }
+
+  // One numeric character reference or a near-miss of one: numbers around the limits of the
+  // rule, sometimes with zeros in front up to and past 32 digits, a stray letter among the
+  // digits, or no ";".
+  QString reference() {
+    static const std::vector<uint> numbers = {0,   1,   9,   31,     32,     65,     126,    127,    128,     129,      150,
+                                              159, 160, 233, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x263A, 0x1F3B5, 0x10FFFF, 0x110000};
+    static const std::vector<QString> strays = {QStringLiteral("é"), QStringLiteral("ß"), QStringLiteral("Δ"),
+                                                QStringLiteral("中"), QStringLiteral("g")};
+    const bool hex = chance(50);
+    QString digits = QString::number(pick(numbers), hex ? 16 : 10);
+    if (chance(50)) digits = digits.toUpper();
+    if (chance(40)) digits = digits.rightJustified(30 + below(5), QLatin1Char('0'));
+    if (chance(25)) digits.insert(below(int(digits.size()) + 1), pick(strays));
+    QString out = QStringLiteral("&#");
+    if (hex) out += chance(50) ? QLatin1Char('x') : QLatin1Char('X');
+    out += digits;
+    if (chance(90)) out += QLatin1Char(';');
     return out;
   }
 
@@ -321,6 +355,10 @@
   const std::vector<Case> cases = {
       {"nothing", QString(), {}, {}},
       {"references decoded", a + QStringLiteral("=1\" title=\"R &amp; B &#233;\">"), {"1"}, {"R & B é"}},
+      {"a letter outside ASCII among the digits",
+       a + QStringLiteral("=5\" title=\"&#é; &#6é5; &#x4é;\">"),
+       {"5"},
+       {"&#é; &#6é5; &#x4é;"}},
       {"a title full of references",
        a +
            QStringLiteral("=2&amp;\" title=\"&lt;&gt;&quot;&#39;&#x41;&#X42;&#067;&amp;amp;&amp&#;&#x;&#xG1;&#1114112;"
@@ -363,6 +401,55 @@
   }
 }
 
+TEST(RadioReference, GeneratedReferencesDecodeLikeTheReference) {
+  Gen gen(41);
+  int decoded = 0, kept = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const QString piece = gen.reference();
+    const QString title = gen.word() + piece + gen.word();
+    ASSERT_EQ(decode_references(piece), ref::shown(piece)) << i;
+    ASSERT_EQ(decode_references(title), ref::shown(title)) << i;
+    if (ref::shown(piece) == piece)
+      ++kept;
+    else
+      ++decoded;
+  }
+  // Both kinds come up.
+  EXPECT_GT(decoded, 500);
+  EXPECT_GT(kept, 500);
+}
+
+// The limits of a numeric reference one by one, the program and the reference each against
+// what is stated by hand.
+TEST(RadioReference, ReferencesOfNote) {
+  struct Row {
+    const char* what;
+    QString title;
+    QString shown;
+  };
+  const QString zeros(30, QLatin1Char('0'));
+  const QString decimal33 = QStringLiteral("&#0") + zeros + QStringLiteral("65;");
+  const QString hex33 = QStringLiteral("&#x0") + zeros + QStringLiteral("41;");
+  const std::vector<Row> rows = {
+      {"32 decimal digits", QStringLiteral("&#") + zeros + QStringLiteral("65;"), QStringLiteral("A")},
+      {"33 decimal digits", decimal33, decimal33},
+      {"32 hex digits", QStringLiteral("&#x") + zeros + QStringLiteral("41;"), QStringLiteral("A")},
+      {"33 hex digits", hex33, hex33},
+      {"Windows-1252 characters", QStringLiteral("&#128;&#x92;&#150;&#159;"),
+       QStringLiteral(u"\u20AC\u2019\u2013\u0178")},
+      {"bytes undefined there", QStringLiteral("&#129;&#141;&#143;&#144;&#157;"), QString(5, QLatin1Char(' '))},
+      {"around the controls", QStringLiteral("&#126;&#127;&#160;"), QStringLiteral(u"~ \u00A0")},
+      {"around the surrogates", QStringLiteral("&#xD7FF;&#xD800;&#xDFFF;&#xE000;"),
+       QStringLiteral(u"\uD7FF&#xD800;&#xDFFF;\uE000")},
+      {"the last number", QStringLiteral("&#x10FFFF;&#x110000;"), QStringLiteral(u"\U0010FFFF&#x110000;")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(ref::shown(row.title), row.shown);
+    EXPECT_EQ(decode_references(row.title), row.shown);
+  }
+}
+
 TEST(RadioReference, GeneratedPlsRepliesGiveTheirFirstAddress) {
   Gen gen(99);
   int empty = 0;
